In the filter row, a number, money, date or time column can only be searched for a piece of its shown text. Typing ">=1,000" under an amount looks for those characters and empties the list, so an operator cannot narrow a long list to large amounts or to one quarter.

These columns should accept =, <>, <, <=, > and >= before a value, and ranges such as "100..200", "100.." or "2024-03..2024-05". The results must agree with what the cells show. An operator typed without its value yet should hide nothing. Other filter texts should keep working as they do now.

The filter row ends in `filterAcceptsRow()`, which takes the filter text of a column and passes it with the raw cell to `gridFilterAccepts()`. That function accepts a cell when its display text contains the filter text, case aside. For names this is what an operator wants. For amounts and dates it answers only "which cells contain these characters", while the usual question is "which cells are at least this much" or "which fall in this period".

Take a money column with cells of 1,500 and 900, and the filter ">=1,000". Neither display text contains ">=1,000", so `gridFilterAccepts()` refuses both rows and the list goes empty. With the new lines the filter becomes a lower bound of 9995000 ten-thousandths. The first cell holds 15000000 and stays, and the second holds 9000000 and goes.

The proxy is the right place for this. `filterAcceptsRow()` already has the `GridColumn` and the raw value, which are the two things a comparison needs. `gridFilterAccepts()` belongs to the shared formatting code and is documented as a match on display text, so I leave its meaning alone and call it whenever the typed text is not a comparison. Plain text such as "15" therefore takes the same route as today.

The kind of the column decides whether a comparison is considered at all. Integer, Money, Real, Date, Time and DateTime take part; Text and Check columns do not, because a text may well contain "<" or ".." and the operator may be searching for exactly that. In the participating kinds, values formatted by the grid's default rules contain none of these signs, so little is lost by giving them a meaning there. The exception is a cell where the screen supplied its own text.

The awkward part is that a cell does not always show its exact value. Money is displayed in whole units, rounded half away from zero, so an amount of 999.5 reads "1,000". If ">=1,000" compared with exactly 1,000, a row reading "1,000" would vanish, and "=1,000" would miss it too. For that reason I treat an operand as a span of values instead of a point.

For money without a decimal point, the span covers the amounts that are shown as the typed number. "3" stands for raw 25000 to 34999, "-3" for -34999 to -25000, and "0" for -4999 to 4999. An operand with a decimal point is taken exactly, because someone who types "2.5" is asking about the stored amount. Adding the half unit cannot overflow: the largest multiple of 10,000 in a `qint64` still leaves 5,807 above it, and the negative side leaves 5,808.

Spans also make dates pleasant to type. "2024" covers the year, "2024-03" the month and "2024-03-05" the day, so "2024-03..2024-05" runs from 1 March to 31 May. In a DateTime column the last day is included up to its end, which avoids the common mistake of "<=2024-03-05" losing everything after midnight. A time typed as "09:30" covers that minute, and one typed with seconds covers that second.

With spans, the operators reduce to a lower bound, an upper bound, whether each bound is included, and whether the match is inverted. ">=" starts at the first value of the span, while ">" starts after the last one. Thus ">1,000" leaves out an amount of 1,000.4, which the screen shows as "1,000". "=" asks for values inside the span, and "<>" for values outside it. One small structure then serves both operators and ranges, and no list of operator codes has to be carried about.

The comparison itself goes through `gridCompare()`, which also defines the sort order of the column. I bring the cell to the column's kind first, since a Money column may hold whole numbers or doubles that count as units, and a DateTime column may hold a plain date. A Real cell is rounded to the 15 significant digits it is shown with, so a stored 0.30000000000000004 meets "=0.3".

Empty cells need a decision of their own. `gridCompare()` sorts them first, so a naive "<100" would return every empty cell. They have no value to compare, and neither does a cell where the screen put a text instead of a number. Both fail any complete comparison, "<>" included. A range with its ends reversed, such as "200..100", matches nothing; swapping the ends would be wrong for times, where "22:00..06:00" is more likely to mean the night.

The grid applies filter text after a pause in typing, so a half-typed filter does reach the proxy. Today a lone ">" is a text search that usually blanks the list. I read an operator with no operand, or ".." alone, as a condition without bounds that accepts every row, empty cells included. If the operand is present but unreadable, as in ">abc", the whole text falls back to the display match.

That also affects when filtering is worth repeating. `setFilter()` can skip `invalidateFilter()` when neither the old nor the new text can hold a row back, for instance on going from an empty filter to ">". `clearFilters()` asks the same question instead of testing for non-empty text. Both check the column against the current column list, because the filter list may be longer than it.

The condition is parsed again for each row. Keeping the parsed form beside `m_filters` would need a new member in the class, and each non-empty filter already costs a display text per row, so the extra work should be of a similar order; that is still worth measuring on a very long list. The editor and the filter now drop thousands commas through the same helper. `editedValue()` keeps its `int` limit, whereas integer operands are read as 64-bit because cells come out of the table as `qlonglong`.

Tests should pin down the edges of the spans: 999.5 and 1,000.4 against ">=1,000", ">1,000" and "=1,000", and the same for a negative amount. They should cover the last day of a month and the last second of a day in a DateTime column, open ranges on either side, and empty cells under "<" and "<>". Going from "" to ">" must leave the rows as they are, ">abc" must still behave as text, and "<" in a Text column must still find cells containing that sign.

@@ -3,7 +3,9 @@
  * Edits and ticks enter through setData(), are converted or checked, land in the GridTable and are
  * announced with dataChanged before the optional callback runs. The proxy reads raw values and
  * columns straight from the source model rather than through data(), so both must describe the
- * same columns. Every sort request ends in setSortKeys(), which passes the header marks to the
+ * same columns. A filter is looked for in the shown text, except that number, money, date and
+ * time columns also take comparisons and ranges (">=1,000", "2024-03..2024-05"), which go by
+ * value. Every sort request ends in setSortKeys(), which passes the header marks to the
  * source and makes the base class sort again, with lessThan() comparing by the stored keys.
  */
 #include "controls/ui/GridModel.h"
@@ -12,9 +14,14 @@
 
 #include "store/Money.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using Kind = GridColumn::Kind;
 
@@ -55,6 +62,13 @@
     return value.toString();
 }
 
+// A typed number without its thousands separators. Commas are dropped wherever they stand, so
+// "1,234" becomes "1234".
+QString withoutCommas(const QString &text)
+{
+    return QString(text).remove(u',');
+}
+
 // What the operator typed, as a value of the column's kind; nothing when the
 // text is not one.
 std::optional<QVariant> editedValue(const GridColumn &column, const QString &typed)
@@ -67,14 +81,13 @@
     }
     case Kind::Integer: {
         bool ok = false;
-        // Commas are dropped wherever they stand, so "1,234" becomes 1234. Empty text or a number
-        // too large for an int leaves ok false, and the edit is refused.
-        const int n = QString(text).remove(u',').toInt(&ok);
+        // Empty text or a number too large for an int leaves ok false, and the edit is refused.
+        const int n = withoutCommas(text).toInt(&ok);
         return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
     }
     case Kind::Real: {
         bool ok = false;
-        const double d = QString(text).remove(u',').toDouble(&ok);
+        const double d = withoutCommas(text).toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case Kind::Text:
@@ -83,6 +96,235 @@
     default:
         return std::nullopt;
     }
+}
+
+// The values one typed operand stands for, both ends included. A cell often shows less than it
+// holds, and a date may be typed as a month or a year, so an operand can cover many values.
+struct FilterSpan
+{
+    QVariant first;
+    QVariant last;
+};
+
+// A comparison or a range from the filter row. An invalid bound leaves that side open.
+struct FilterCondition
+{
+    QVariant from;
+    QVariant to;
+    bool fromIncluded = true;
+    bool toIncluded = true;
+    bool outside = false; // "<>": the values that are not between the bounds
+
+    // No bound yet: the operator has typed the sign but not the value.
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+};
+
+std::optional<FilterSpan> moneySpan(const QString &text)
+{
+    const auto money = Money::parse(text);
+    if (!money)
+        return std::nullopt;
+    qint64 first = money->raw();
+    qint64 last = first;
+    // Cells show whole units rounded half away from zero, so a whole number stands for every
+    // amount shown as that number: "3" for 25000 to 34999 ten-thousandths, "-3" for -34999 to
+    // -25000, "0" for -4999 to 4999. With a decimal point the amount is meant exactly.
+    if (!text.contains(u'.')) {
+        constexpr qint64 half = Money::kScale / 2;
+        first -= first > 0 ? half : half - 1;
+        last += last < 0 ? half : half - 1;
+    }
+    return FilterSpan{QVariant::fromValue(Money::fromRaw(first)), QVariant::fromValue(Money::fromRaw(last))};
+}
+
+// The first and the last day of "2024", "2024-03" or "2024-03-05".
+std::optional<std::pair<QDate, QDate>> daysOf(const QString &text)
+{
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    QString day = text;
+    if (year)
+        day += QStringLiteral("-01-01");
+    else if (month)
+        day += QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    if (year)
+        return std::pair(first, first.addYears(1).addDays(-1));
+    if (month)
+        return std::pair(first, first.addMonths(1).addDays(-1));
+    return std::pair(first, first);
+}
+
+// The first and the last millisecond of the minute "09:30" or the second "09:30:15".
+std::optional<std::pair<QTime, QTime>> timesOf(const QString &text)
+{
+    const bool minute = text.size() == 5;
+    QString second = text;
+    if (minute)
+        second += QStringLiteral(":00");
+    const QTime first = QTime::fromString(second, QStringLiteral("hh:mm:ss"));
+    if (!first.isValid())
+        return std::nullopt;
+    return std::pair(first, first.addMSecs(minute ? 59999 : 999));
+}
+
+std::optional<FilterSpan> dateTimeSpan(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const auto days = daysOf(space < 0 ? text : text.left(space));
+    if (!days)
+        return std::nullopt;
+    if (space < 0)
+        return FilterSpan{days->first.startOfDay(), days->second.endOfDay()};
+    const auto times = timesOf(text.mid(space + 1).trimmed());
+    // A time needs a single day before it, so "2024-03 09:30" is refused.
+    if (!times || days->first != days->second)
+        return std::nullopt;
+    return FilterSpan{QDateTime(days->first, times->first), QDateTime(days->first, times->second)};
+}
+
+// The operand of a comparison in a column of this kind; nothing when the text is not one, or when
+// the kind takes no comparisons.
+std::optional<FilterSpan> operandSpan(Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::Money:
+        return moneySpan(text);
+    case Kind::Integer: {
+        bool ok = false;
+        const qlonglong n = withoutCommas(text).toLongLong(&ok);
+        return ok ? std::optional<FilterSpan>(FilterSpan{n, n}) : std::nullopt;
+    }
+    case Kind::Real: {
+        bool ok = false;
+        const double d = withoutCommas(text).toDouble(&ok);
+        return ok ? std::optional<FilterSpan>(FilterSpan{d, d}) : std::nullopt;
+    }
+    case Kind::Date: {
+        const auto days = daysOf(text);
+        return days ? std::optional<FilterSpan>(FilterSpan{days->first, days->second}) : std::nullopt;
+    }
+    case Kind::Time: {
+        const auto times = timesOf(text);
+        return times ? std::optional<FilterSpan>(FilterSpan{times->first, times->second}) : std::nullopt;
+    }
+    case Kind::DateTime:
+        return dateTimeSpan(text);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The filter text read as a comparison ("=5", "<>5", "<5", "<=5", ">5", ">=5") or a range
+// ("5..9", "5..", "..9"); nothing when it is to be looked for in the shown text instead.
+std::optional<FilterCondition> filterCondition(const GridColumn &column, const QString &filter)
+{
+    // In a text or a tick box column these signs are ordinary characters.
+    if (column.kind == Kind::Text || column.kind == Kind::Check)
+        return std::nullopt;
+    const QString text = filter.trimmed();
+    FilterCondition condition;
+    if (const qsizetype dots = text.indexOf(QStringLiteral("..")); dots >= 0) {
+        const QString low = text.left(dots).trimmed();
+        const QString high = text.mid(dots + 2).trimmed();
+        const auto from = operandSpan(column.kind, low);
+        const auto to = operandSpan(column.kind, high);
+        // A missing end leaves the range open; an unreadable one makes it no range at all.
+        if ((!from && !low.isEmpty()) || (!to && !high.isEmpty()))
+            return std::nullopt;
+        if (from)
+            condition.from = from->first;
+        if (to)
+            condition.to = to->last;
+        return condition;
+    }
+    const bool equal = text.startsWith(u'=');
+    const bool unequal = text.startsWith(QStringLiteral("<>"));
+    const bool less = text.startsWith(u'<');
+    if (!equal && !less && !text.startsWith(u'>'))
+        return std::nullopt;
+    const bool orEqual = !equal && text.size() > 1 && text.at(1) == u'=';
+    const QString operand = text.mid(unequal || orEqual ? 2 : 1).trimmed();
+    if (operand.isEmpty())
+        return condition;
+    const auto span = operandSpan(column.kind, operand);
+    if (!span)
+        return std::nullopt;
+    // "<" and ">" leave out the whole span of the operand, "<=" and ">=" take all of it in.
+    if (equal || unequal) {
+        condition.from = span->first;
+        condition.to = span->last;
+        condition.outside = unequal;
+    } else if (less) {
+        condition.to = orEqual ? span->last : span->first;
+        condition.toIncluded = orEqual;
+    } else {
+        condition.from = orEqual ? span->first : span->last;
+        condition.fromIncluded = orEqual;
+    }
+    return condition;
+}
+
+// The cell in the type the operands of its column have; invalid for an empty cell and for one
+// that holds a text of the screen's own.
+QVariant comparableValue(Kind kind, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::QString)
+        return {};
+    switch (kind) {
+    case Kind::Money:
+        if (value.canConvert<Money>())
+            return value;
+        // A plain number in a money column counts as units.
+        if (value.typeId() == QMetaType::Double)
+            return QVariant::fromValue(Money::fromDouble(value.toDouble()));
+        return value.canConvert<qlonglong>() ? QVariant::fromValue(Money::fromUnits(value.toLongLong())) : QVariant();
+    case Kind::Integer:
+        return value.canConvert<qlonglong>() ? QVariant(value.toLongLong()) : QVariant();
+    case Kind::Real:
+        // Rounded to the digits shown, so that "=0.3" finds a sum of 0.1 and 0.2.
+        return value.canConvert<double>() ? QVariant(QString::number(value.toDouble(), 'g', 15).toDouble()) : QVariant();
+    case Kind::Date:
+        return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
+    case Kind::Time:
+        return value.toTime().isValid() ? QVariant(value.toTime()) : QVariant();
+    case Kind::DateTime:
+        return value.toDateTime().isValid() ? QVariant(value.toDateTime()) : QVariant();
+    default:
+        return {};
+    }
+}
+
+bool conditionAccepts(const GridColumn &column, const FilterCondition &condition, const QVariant &cell)
+{
+    if (condition.isOpen())
+        return true;
+    const QVariant value = comparableValue(column.kind, cell);
+    // Without a value there is nothing to compare, so such a cell fails "<>" as well.
+    if (!value.isValid())
+        return false;
+    bool inside = true;
+    if (condition.from.isValid()) {
+        const int order = gridCompare(column, value, condition.from);
+        inside = condition.fromIncluded ? order >= 0 : order > 0;
+    }
+    if (inside && condition.to.isValid()) {
+        const int order = gridCompare(column, value, condition.to);
+        inside = condition.toIncluded ? order <= 0 : order < 0;
+    }
+    return inside != condition.outside;
+}
+
+// True when the filter can hold rows back: it has a column, is not empty and is not a comparison
+// still waiting for its value.
+bool filterInForce(const QList<GridColumn> &columns, int column, const QString &filter)
+{
+    if (filter.isEmpty() || column >= columns.size())
+        return false;
+    const auto condition = filterCondition(columns.at(column), filter);
+    return !condition || !condition->isOpen();
 }
 
 } // namespace
@@ -256,7 +498,9 @@
 {
     // Looked up before the clear, so that the rows are filtered again only if some filter was in
     // force.
-    const bool any = std::any_of(m_filters.cbegin(), m_filters.cend(), [](const QString &f) { return !f.isEmpty(); });
+    bool any = false;
+    for (int column = 0; column < m_filters.size() && !any; ++column)
+        any = filterInForce(m_source->columns(), column, m_filters.at(column));
     m_filters.clear();
     if (any)
         invalidateFilter();
@@ -268,8 +512,12 @@
         m_filters.resize(column + 1);
     if (m_filters.at(column) == text)
         return;
+    // Going from no filter to a lone ">" changes no row, so the rows are not gone through for it.
+    const QList<GridColumn> &columns = m_source->columns();
+    const bool affectsRows = filterInForce(columns, column, m_filters.at(column)) || filterInForce(columns, column, text);
     m_filters[column] = text;
-    invalidateFilter();
+    if (affectsRows)
+        invalidateFilter();
 }
 
 bool GridProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -282,7 +530,13 @@
     const int count = std::min(int(m_filters.size()), int(columns.size()));
     for (int column = 0; column < count; ++column) {
         const QString &filter = m_filters.at(column);
-        if (!filter.isEmpty() && !gridFilterAccepts(columns.at(column), m_source->raw(sourceRow, column), filter))
+        if (filter.isEmpty())
+            continue;
+        const GridColumn &info = columns.at(column);
+        const QVariant value = m_source->raw(sourceRow, column);
+        // Text that is no comparison for this column is looked for in what the cell shows.
+        const auto condition = filterCondition(info, filter);
+        if (condition ? !conditionAccepts(info, *condition, value) : !gridFilterAccepts(info, value, filter))
             return false;
     }
     return true;
